Planning an INSERT or UPDATE in RowStatementPlan searches the row's columns or the table's fields from the start for every name, so the work grows with the square of a wide table's width. The query table plans anew whenever it builds an INSERT for a row, so large writes pay for this repeatedly. Binding also copies the text of a cell in a non-text field even when the number is what gets bound. Make planning scale well with the column count and avoid that copy. The statement text, parameter order, bound values and the choice between duplicate names must stay as they are.

RowStatementPlan does its work in two stages. Insert and Update match the table's fields with the row's column names and produce the SQL text plus a list of parameters, and Bind turns one row of cell texts into values. Both stages repeat work that the result does not need. The costs are small for one row, but they recur when many rows are written.

In Insert, each field runs a std::find over columns from the beginning. With forty fields and forty columns in the same order, the first field needs one comparison and the last needs forty, which makes 820 string comparisons for one plan. A field that the row lacks costs a full pass. Update has the same shape the other way round: each column runs a std::find_if over fields.

This would hardly matter if every plan were kept and reused. The query table, however, calls Insert and then Bind on the fresh plan in one go when it builds the statement for a row, so the planning cost belongs to every such row. The stock data writers hold on to a planned statement and bind from it, so they gain less from faster planning and more from cheaper binding.

The waste in binding sits in NonTextBinding. It calls value_or with DbValue::Text(cell), and the argument of value_or is evaluated before the call. For the cell "12" in a number field, the present code therefore builds a text value holding "12", finds that FromNumberLiteral has produced the integer 12, and throws the text value away. The text is only needed when the cell is not a plain number.

For the lookup I want a sorted list of name views paired with positions, searched with std::lower_bound. NameIndex builds it with one reserved vector and one sort. For forty names, a lookup then takes at most six halving steps and a final equality check. The index holds std::string_view entries, so it copies no names. That is safe because both indexes are local to Insert and Update, and the vectors they view are parameters that outlive them.

An unordered map would also do the job, but in the usual implementations it allocates a node per name, which is a poor trade when a plan is made for one row. Another option is to guess that the next column stands right after the last match. That is fast for rows in table order, but it can pick a later duplicate of a name, and it falls back to full scans when the order differs. Keeping finished plans inside the query table would avoid most planning, but that belongs to the query table's own code, and a first plan would still be quadratic.

Duplicate names need care, because std::find gives the first match today. Sorting pairs orders equal names by position, and Find searches for the name with position 0, which is no greater than any real entry of that name. The lower bound is therefore the first occurrence. With columns A, B, A, the index holds A at 0, A at 2 and B at 1, and looking up A gives 0, as it does now. An absent name gives -1, the value that Insert already stores for a missing column.

The example in Insert's own comment shows that nothing moves. Fields A, B, C with columns C, A give the cells 1, -1, 0 under the present search. The new index holds A at 1 and C at 0, so the three lookups return 1, -1 and 0 again. For a table T the text is "INSERT INTO T VALUES(?,?,?)" both before and after. An empty field list still gives an empty pair of brackets.

I leave the search through keys as a plain std::find. A key list probably holds one or a few names, and an index over it would cost more than it saves. Update still walks the columns in their own order and looks up only the field, so two columns with the same name still give two terms, exactly as they do now.

The statement text can be put together with fewer temporaries. Insert can write its markers straight into sql_, with room reserved for them, because an empty parameters_ tells it that the first marker is due. Update needs its two lists, and a small AppendTerm helper serves both. One oddity has to survive: the first key term ends in " = ?", while every later one ends in " = ? " with a trailing space. With keys K and L the condition is "K = ? AND L = ? ", including the last space. I keep this, since somebody may compare or store the statement text.

For the values, a single CellBinding function covers the common decision. An empty cell is null, a cell bound as text becomes its text, and any other cell becomes the number if FromNumberLiteral reads one and its text if not. The cell "12" in a number field of an UPDATE yields the integer 12 without a text value being built first. The cell "12a" yields no number, and only then is its text copied. Both results are what the present code binds.

The three rules in Bind then differ only where they have to. Insert passes true, because it binds every non-empty cell as text whatever the field's type is, so "12" stays the text "12" there. Set passes the field's own text flag. Key does the same, except that an empty cell of a text key still becomes the text 'NULL'. An empty cell of a non-text key stays null.

No signature changes, so callers compile as before. std::optional, std::string_view and std::pair become direct needs of this code, and I include their headers here instead of relying on the ones that arrive through other includes. The gain is mostly for wide tables: for a table of three or four columns, the sort may cost about as much as the scans it replaces. I accept that, because such plans are cheap either way.

A test should pin down the behaviour and not the speed. It should check Insert with shuffled, missing and duplicate columns, and Update with two keys placed between other columns, comparing the full text including the trailing space. For Bind it should cover "12", "12a" and an empty cell under each rule, for both text and non-text fields, and a row shorter than the column list. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's fields and a row's column names into one SQL text with positional parameters,
  * then turns each row's cell texts into the values for them. Insert and Update fix the parameter
- * order once, each entry remembering a cell index and a rule. Bind walks that list for every row,
+ * order once, matching fields and columns through a sorted index of names, each entry remembering
+ * a cell index and a rule. Bind walks that list for every row,
  * so cells must come in the column order the plan was built with. RecordRow collects such cells by
  * position and offers them through ColumnNames and Cells, or copies them into a query table with
  * WriteTo.
@@ -10,15 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "TSLtabCL.h"
 
 namespace {
 
-// A cell of a field that is not of a text type: the number the engine reads
-// from it when it is a plain number, else the text.
-DbValue NonTextBinding(const std::string& cell) {
-  return DbValue::FromNumberLiteral(cell).value_or(DbValue::Text(cell));
+std::string_view NameOf(const std::string& name) { return name; }
+std::string_view NameOf(const TableFieldInfo& field) { return field.name; }
+
+// The names of a list sorted for lookup, each with its position. It holds views of the names, so
+// the list must outlive it.
+class NameIndex {
+ public:
+  template <typename Item>
+  explicit NameIndex(const std::vector<Item>& items) {
+    entries_.reserve(items.size());
+    for (const Item& item : items)
+      entries_.emplace_back(NameOf(item), static_cast<int>(entries_.size()));
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first position of the name in the list, or -1 when the list lacks it.
+  int Find(std::string_view name) const {
+    // Equal names are sorted by position, so the lower bound is the first of them.
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry(name, 0));
+    return entry != entries_.end() && entry->first == name ? entry->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, int>;
+  std::vector<Entry> entries_;
+};
+
+// Appends "name = ?" to a SET or WHERE list, after the separator unless it is the first term.
+void AppendTerm(std::string& list, const char* separator, const std::string& name) {
+  if (!list.empty()) list += separator;
+  list += name;
+  list += " = ?";
+}
+
+// The value of a cell: null when empty, its text when `asText`, else the number the engine reads
+// from it when it is a plain number. The text is copied only when it is what gets bound.
+DbValue CellBinding(const std::string& cell, bool asText) {
+  if (cell.empty()) return DbValue();
+  if (!asText) {
+    std::optional<DbValue> number = DbValue::FromNumberLiteral(cell);
+    if (number) return std::move(*number);
+  }
+  return DbValue::Text(cell);
 }
 
 }  // namespace
@@ -29,19 +72,22 @@
                                           const std::vector<std::string>& columns,
                                           const std::string& table) {
   RowStatementPlan plan;
-  std::string parameters;
+  const NameIndex columnIndex(columns);
+  plan.parameters_.reserve(fields.size());
+  plan.sql_ = "INSERT INTO " + table + " VALUES(";
+  // Room for a marker and a comma per field and for the closing bracket.
+  plan.sql_.reserve(plan.sql_.size() + 2 * fields.size() + 1);
   for (const TableFieldInfo& field : fields) {
-    parameters += parameters.empty() ? "?" : ",?";
+    plan.sql_ += plan.parameters_.empty() ? "?" : ",?";
     // The statement names no columns, so every field needs its own parameter in table order, also
     // one the row lacks. Fields A, B, C with columns C, A give the cells 1, -1, 0.
-    const auto column = std::find(columns.begin(), columns.end(), field.name);
     Parameter p;
-    p.cell = column == columns.end() ? -1 : static_cast<int>(column - columns.begin());
+    p.cell = columnIndex.Find(field.name);
     p.rule = Rule::Insert;
     p.text = field.IsText();
     plan.parameters_.push_back(p);
   }
-  plan.sql_ = "INSERT INTO " + table + " VALUES(" + parameters + ")";
+  plan.sql_ += ")";
   return plan;
 }
 
@@ -50,6 +96,8 @@
                                           const std::string& table,
                                           const std::vector<std::string>& keys) {
   RowStatementPlan plan;
+  const NameIndex fieldIndex(fields);
+  plan.parameters_.reserve(columns.size());
   std::string setList;
   std::string whereList;
   // Markers are filled by position and SET stands before WHERE, so key parameters wait here until
@@ -58,26 +106,22 @@
   std::vector<Parameter> keyParameters;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::string& name = columns[c];
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const TableFieldInfo& f) { return f.name == name; });
-    if (field == fields.end()) continue;
+    const int field = fieldIndex.Find(name);
+    if (field < 0) continue;
     Parameter p;
     p.cell = static_cast<int>(c);
-    p.text = field->IsText();
+    p.text = fields[static_cast<std::size_t>(field)].IsText();
     if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
       p.rule = Rule::Key;
       keyParameters.push_back(p);
-      if (whereList.empty())
-        whereList = name + " = ?";
-      else
-        whereList += " AND " + name + " = ? ";
+      // Every key term after the first ends in a space, which is part of the statement's text.
+      const bool later = !whereList.empty();
+      AppendTerm(whereList, " AND ", name);
+      if (later) whereList += ' ';
     } else {
       p.rule = Rule::Set;
       plan.parameters_.push_back(p);
-      if (setList.empty())
-        setList = name + " = ?";
-      else
-        setList += " ," + name + " = ?";
+      AppendTerm(setList, " ,", name);
     }
   }
   plan.parameters_.insert(plan.parameters_.end(), keyParameters.begin(), keyParameters.end());
@@ -98,17 +142,16 @@
                                   : kNoCell;
     switch (p.rule) {
       case Rule::Insert:
-        values.push_back(cell.empty() ? DbValue() : DbValue::Text(cell));
+        // An inserted cell is bound as its text whatever the field's type.
+        values.push_back(CellBinding(cell, true));
         break;
       case Rule::Set:
-        values.push_back(cell.empty() ? DbValue()
-                         : p.text     ? DbValue::Text(cell)
-                                      : NonTextBinding(cell));
+        values.push_back(CellBinding(cell, p.text));
         break;
       case Rule::Key:
         // A text key without a value compares with the text 'NULL'.
-        values.push_back(p.text ? DbValue::Text(cell.empty() ? std::string("NULL") : cell)
-                                : (cell.empty() ? DbValue() : NonTextBinding(cell)));
+        values.push_back(p.text && cell.empty() ? DbValue::Text("NULL")
+                                                : CellBinding(cell, p.text));
         break;
     }
   }
